The group view benchmark times only a full refill of the table and a sort by two keys. The table promises more than that. Showing a column should evaluate the formulas again without loading a history. Reading the cell texts, copying the table and handing its numbers to statistics should only read finished cells. A slowdown in any of these goes unnoticed today.

Please have the same run report those four costs as well. Set the column change beside the formula evaluation alone, and the other three beside the build. The lines printed today should keep their wording and order.

The benchmark holds the group table to what its work cannot avoid, but it does so for two operations only. Each turn times `SelectGroupState(0)` as the build and a `ShowContent()` after two sort keys as the sort. The opening comment says the sort must evaluate nothing, and the sort's share of the build is what would betray it if it did.

The table's own header promises more. Rebuilding, which happens when a column is shown or hidden, evaluates every formula cell once and keeps the result in the cell. Sorting and everything the window draws then read those cells. If showing a column began to load histories again, or if a cell's text began to trigger an evaluation, the present figures would probably not move, because neither operation happens inside a timed stretch.

So I want four more figures: one column shown again, every text read once, the table copied as text, and the numbers handed on as statistics takes them. They belong in the existing turns and not in a separate program, because a ratio is only worth something when both of its sides come from the same run on the same data.

The rebuild needs its own yardstick. The present baseline loads a history, constructs the state and evaluates two formulas, all under one timer. A rebuild loads nothing, so comparing it with that sum would flatter it: it could waste a good deal of time and still look cheap. The honest comparison is the formula evaluation on its own, which the baseline already performs but never reports separately.

I considered loading all members' states up front and timing a pure evaluation pass over them. That would hold a second copy of every history in memory during the table's own timings, and it would add another loop that does what the baseline loop does already. Instead I read the clock around the formula loop for each member and add the parts up in `evaluated`. The price is two clock readings per member inside the baseline, which should be small beside loading a history and evaluating two formulas, though it does land in the baseline figure.

Showing a column means clearing and setting its mark in the parameter list with `SetParameterChecked`. I choose P8, because the formulas read P1 to P5 and the sort keys are P6 and F1, so the column's absence for a moment touches nothing else that is measured. Hiding it is also a rebuild, so I leave that untimed and time the return alone. The figure then stands for one rebuild and not two.

Both steps are followed by `ShowContent()`. The header says a column is shown or hidden at once, so this call probably has nothing left to do. If the table ever deferred some of the work to the moment the content is shown, though, that work would otherwise slip into the next timed stretch and be counted as sorting. With the call inside the rebuild's timer, the cost stays with the operation that caused it.

The place in the turn matters too. The rebuild comes right after the build, when the sort keys have been cleared and none has been added again, so no ordering work is mixed into it. The three reading steps come after the sort, when the table is in the state a user would look at and copy from. The sort still starts from a table that shows all its columns, as it does now.

For reading, `CellText` is called for every cell and `Header` for every column. A window draws only a page at a time, but the whole table gives a figure large enough to measure and covers every column kind. The function adds up the lengths it gets back, and the program prints the sum, so the work has a visible result. For the copy and the statistics hand-off one rectangle is enough: `CopyText` wants exactly one, and `SelectedSeries` takes the parameter columns it covers. I start the rectangle at column 1, as the table's own whole-row selection leaves out "#".

I do not time `CopyNumericText`. According to the header it writes the same series as text, so `SelectedSeries` already covers the gathering of numbers, and `CopyText` covers the writing of a large text. A fifth figure would mostly repeat those two.

Take a run with 10000 members. The table has three fixed columns, eight parameters and two calculated columns, 13 in all. Today no timer covers the reading of a single one of its texts. With the new steps, each turn reads 13 headers and 130000 cells, copies a rectangle from column 1 to 12 and row 0 to 9999, which is 120000 cells, and collects at most 100000 numbers from the ten parameter and calculated columns. With 2 members the same steps read 26 cells and copy 24, so the small case needs no special treatment.

There is one new way to fail. If the parameter list does not contain P8, the index would be meaningless, so the program says so on stderr and returns 1 before any turn. The other new steps add no pass or fail condition. The last new line gives the bytes read, the bytes copied and the count of numbers; an empty copy or a hand-off with no series shows there as a zero, and nobody would mistake it for a very fast result.

I print no targets for the new figures. The existing 1.5 and 0.1 were evidently chosen by someone with measurements in hand, and I have none for the new steps. The ratio to the formulas and the shares of the build are enough to compare runs, and a limit can follow once typical values are known. The new lines come after the sort's line and before the first rows, so the present lines keep their wording and their order among themselves.

What remains to be checked is behaviour, since a benchmark has no test of its own. The first rows printed at the end should be the same as before for the same number of members, which would confirm that hiding and showing P8 puts the column back in its place and leaves the order alone. The counts in the last new line should also be the same from run to run with the same argument, because the data is made from fixed rules and the clock of the run is fixed. The times will vary, and that is why each new figure is the best of the turns like the old ones.

@@ -7,9 +7,13 @@
 // raw SQLite, as bench_records stores them); the group holds them all. The
 // table shows the 8 parameters and 2 calculated columns over them. The
 // baseline loads each member's history, constructs its state and evaluates
-// the two formulas against it once. The build is the table's refill (every
-// member loaded, every cell filled, the formulas evaluated); the sort orders
-// it by two keys and must evaluate nothing. Best of five turns each.
+// the two formulas against it once; the evaluation's part is also kept apart.
+// The build is the table's refill (every member loaded, every cell filled,
+// the formulas evaluated). The rebuild shows one more column: it loads
+// nothing and evaluates the formulas again, so it stands beside the
+// evaluation alone. The sort orders the table by two keys; then every text is
+// read, the table is copied and its numbers are handed on to statistics. The
+// sort and these three must evaluate nothing. Best of five turns each.
 #include "bench_support.h"
 #include "editing/group_table.h"
 #include "language/executor.h"
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -43,11 +48,53 @@
 }
 
 const char* const kFormulas[] = {"P1 * P2 + P3", "(P4 - P5) / 2"};
+// The column the rebuild brings back: neither a formula nor a sort key uses it.
+const char* const kToggled = "P8";
 
 TValue::Ptr Formula(const char* text) {
   TValue::Ptr value = TValue::Create("bench");
   value->SetText(vkCalculated, text);
   return value;
+}
+
+// The name's place in the parameter list; -1 when it is not there.
+int ParameterIndex(const TGroupTable& table, const std::string& name) {
+  const auto& parameters = table.Parameters();
+  for (size_t i = 0; i < parameters.size(); ++i)
+    if (parameters[i].Name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// Reads every header and every cell's text once; returns their bytes.
+size_t ReadTexts(const TGroupTable& table) {
+  size_t bytes = 0;
+  for (int column = 0; column < table.ColumnCount(); ++column)
+    bytes += table.Header(column).size();
+  for (int row = 0; row < table.RowCount(); ++row)
+    for (int column = 0; column < table.ColumnCount(); ++column)
+      bytes += table.CellText(row, column).size();
+  return bytes;
+}
+
+// Selects every row and every column but "#" as one rectangle.
+void SelectTable(TGroupTable& table) {
+  TCellRect all;
+  all.Left = 1;
+  all.Right = table.ColumnCount() - 1;
+  all.Bottom = table.RowCount() - 1;
+  table.ClearSelection();
+  table.AddSelection(all);
+}
+
+size_t CountNumbers(const std::vector<TGroupSeries>& series) {
+  size_t numbers = 0;
+  for (const auto& one : series)
+    numbers += one.Labels.size(); // one label per number
+  return numbers;
+}
+
+void PrintShare(const char* step, double seconds, double build) {
+  std::printf("%s: %.4f s  share of the build %.3f\n", step, seconds, seconds / build);
 }
 
 } // namespace
@@ -95,11 +142,20 @@
     return 1;
   }
 
-  double baseline = 1e9, build = 1e9, sort = 1e9;
+  const int toggled = ParameterIndex(table, kToggled);
+  if (toggled < 0) {
+    std::fprintf(stderr, "the table does not list %s\n", kToggled);
+    return 1;
+  }
+
+  double baseline = 1e9, evaluation = 1e9, build = 1e9, rebuild = 1e9, sort = 1e9;
+  double reading = 1e9, copying = 1e9, handing = 1e9;
+  size_t textBytes = 0, copyBytes = 0, numbers = 0;
   std::vector<TValue::Ptr> formulas;
   for (const char* text : kFormulas)
     formulas.push_back(Formula(text));
   for (int turn = 0; turn < 5; ++turn) {
+    double evaluated = 0; // the formulas' part of the baseline
     auto start = std::chrono::steady_clock::now();
     {
       TExecutor executor;
@@ -110,19 +166,31 @@
         std::vector<std::unique_ptr<TStateTrack>> tracks;
         set.StatesAt(Now(), tracks);
         tracks.front()->ConstructState();
+        const auto formulaStart = std::chrono::steady_clock::now();
         for (const auto& formula : formulas) {
           TValue::Ptr result = TValue::Create("bench");
           result->Assign(executor.Run(nullptr, tracks.front()->State.get(), formula->Text()));
         }
+        evaluated += Seconds(formulaStart);
       }
     }
     baseline = std::min(baseline, Seconds(start));
+    evaluation = std::min(evaluation, evaluated);
 
     table.ClearSortKeys();
     table.ShowContent();
     start = std::chrono::steady_clock::now();
     table.SelectGroupState(0);
     build = std::min(build, Seconds(start));
+
+    // Hidden untimed, shown timed: one rebuild. ShowContent finishes whatever
+    // is left of it, so that none of it is counted as sorting.
+    table.SetParameterChecked(toggled, false);
+    table.ShowContent();
+    start = std::chrono::steady_clock::now();
+    table.SetParameterChecked(toggled, true);
+    table.ShowContent();
+    rebuild = std::min(rebuild, Seconds(start));
 
     // P6 holds few distinct values, so the second key decides often.
     const auto& available = table.Available();
@@ -136,12 +204,34 @@
     start = std::chrono::steady_clock::now();
     table.ShowContent();
     sort = std::min(sort, Seconds(start));
+
+    start = std::chrono::steady_clock::now();
+    textBytes = ReadTexts(table);
+    reading = std::min(reading, Seconds(start));
+
+    SelectTable(table);
+    start = std::chrono::steady_clock::now();
+    copyBytes = table.CopyText().size();
+    copying = std::min(copying, Seconds(start));
+
+    start = std::chrono::steady_clock::now();
+    numbers = CountNumbers(table.SelectedSeries());
+    handing = std::min(handing, Seconds(start));
+    table.ClearSelection();
   }
   std::printf("group of %d members, 8 parameter columns and 2 calculated columns\n", shape.objects);
   std::printf("load the states and evaluate the formulas once: %.4f s\n", baseline);
   std::printf("table built: %.4f s  ratio %.2f (target: at most 1.5)\n", build, build / baseline);
   std::printf("sorted by two keys: %.4f s  share of the build %.3f (target: at most 0.1)\n", sort,
               sort / build);
+  std::printf("formulas alone evaluated once: %.4f s\n", evaluation);
+  std::printf("rebuilt to show one more column: %.4f s  ratio to the formulas %.2f\n", rebuild,
+              rebuild / evaluation);
+  PrintShare("every text read", reading, build);
+  PrintShare("table copied as text", copying, build);
+  PrintShare("numbers handed to statistics", handing, build);
+  std::printf("read %zu bytes of text, copied %zu bytes, handed on %zu numbers\n", textBytes,
+              copyBytes, numbers);
   std::printf("first rows: %s %s | %s %s\n", table.CellText(0, 1).c_str(),
               table.CellText(0, kFixedColumns + 5).c_str(), table.CellText(1, 1).c_str(),
               table.CellText(1, kFixedColumns + 5).c_str());
